The pipeline state tests try only a handful of render, stage and sampler values. For an accepted value they check only the return code, so a setter that writes the wrong field, or writes nothing, still passes. Cover the supported values of every render, stage 0 and sampler 0 state, and check that each accepted value changes its own field and nothing else. Also check how accepted comparisons, blend factors, filters and cull modes translate to OpenGL, and that two frames whose draws differ only in pipeline state are unequal. Every existing check must survive.

The state test has two halves of unequal strength. For a refused value it compares the whole `PipelineState` with a copy taken before the call. For an accepted value it compares only the returned `HRESULT`, because the `memcmp` sits behind `if (c.result != D3D_OK)`. The stage and sampler calls below that loop check nothing but the return value in either direction.

That makes the accepting side weak. Take `D3DRS_SRCBLEND` with `D3DBLEND_SRCALPHA`, and suppose the setter stores the value in `destBlend`. The call returns `D3D_OK`, the row expects `D3D_OK`, and the comparison is skipped, so the present test passes. A setter that accepts the value and stores nothing passes as well.

Coverage is the second gap. The table has five accepted rows: one value each for `D3DRS_ALPHAFUNC`, `D3DRS_ZFUNC`, `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND` and `D3DRS_ALPHAREF`. Culling, lighting, dithering, depth writes and the enable switches for blending and alpha testing do not appear at all. The header that declares the setters documents the full supported set and says that everything else fails with `D3DERR_INVALIDCALL` and leaves the state as it was, so there is a written contract to test against.

The supported values of every state with more than two settings form a contiguous run in the Direct3D enumerations. Comparisons run from `D3DCMP_NEVER` to `D3DCMP_ALWAYS`, blend factors from `D3DBLEND_ZERO` to `D3DBLEND_INVSRCALPHA`, and cull modes from `D3DCULL_NONE` to `D3DCULL_CCW`. I can therefore describe a state by its type, its first and last value, and a pointer to the member that keeps it. Adding more rows of single values to the old table would be longer and would still leave gaps between them.

The core check builds an expected struct from a fresh default state. It writes the value through the member pointer only when the call should succeed, then compares all of `state` with it. The same `memcmp` then covers both outcomes: an accepted value changes exactly one field, and a refused value changes none. Comparing bytes is sound here because every member of `PipelineState` is a `DWORD`, which the header states as its intent.

With that check, the misdirected `D3DRS_SRCBLEND` fails. The expected struct has `srcBlend` equal to 5, while the actual one still has the default there and a changed `destBlend`, so `memcmp` is not zero. The message names the state number and the value. A value that happens to equal the default proves little by itself, but each run contains at least one other value, so a setter that stores nothing is caught too.

The edges of each run need care. I try the value just below the first and the value just above the last, and expect both to be refused. For blend factors these are 0 and 7. For `D3DRS_ALPHAREF` the run is 0 to 255, so the upper neighbour is 256, as in the old table. The lower neighbour wraps to 0xFFFFFFFF because `DWORD` is unsigned, and the contract refuses that as well. The loop over a run cannot overflow, since the largest last value is 255.

The on/off states are different. The header lists `D3DRS_ZWRITEENABLE`, `D3DRS_LIGHTING` and the others without saying what happens to a value such as 2, so I only try `FALSE` and `TRUE` on them. `D3DRS_ZENABLE` is the exception: its supported values are spelled out, and `D3DZB_USEW`, the next value up, is explicitly unsupported. It therefore belongs with the runs, which also keeps the old check on that value.

Stage and sampler setters take an extra index, so small captureless lambdas bind it and convert to the same function pointer type that `setRenderState` already fits. At index 0 the runs are checked in full. `D3DTSS_ALPHAOP` starts at `D3DTOP_SELECTARG1`, not at `D3DTOP_DISABLE`, because disabling is supported only for the colour operation. At index 1 the first supported value of each type must be refused, which shows that the index is the reason. One argument with a modifier bit set, `D3DTA_TEXTURE | 0x10`, must be refused too.

No old check disappears. The five accepted rows fall inside the new runs, 256 and `D3DZB_USEW` are upper neighbours, and state 28 keeps its own line. `D3DTSS_COLOROP` with `D3DTOP_MODULATE` is the end of its run, and `D3DSAMP_MAGFILTER` with `D3DTEXF_NONE` is a lower neighbour. The two index 1 calls are the first values of their runs. Those last three refusals now also have to leave the struct unchanged, which the old lines did not ask.

An accepted value is only useful if it reaches OpenGL with the same meaning, and `gl_state.h` declares pure functions for that which need no display. I compare comparisons, blend factors and filters with OpenGL's numeric constants. `GL_NEVER` to `GL_ALWAYS` are 0x0200 to 0x0207 in the same order as Direct3D, so `D3DCMP_LESSEQUAL`, which is 4, must give 0x0203. I write the numbers out instead of including an OpenGL header, so the test gains no build dependency.

For culling I expect less. `D3DCULL_NONE` must not enable it, the other two modes must, and those two must ask for different front faces. Which winding is the front probably depends on how the backend flips the y axis, so I do not pin an exact constant for it. The stage combiners stay out of this test as well, since the pixel checks mentioned at the top of the file exercise the drawn result.

Frames are the last place where the state matters. `addQuad` always passes `defaultPipelineState(true)` to `addDraw`, so no frame comparison ever involves two different states. I give it a trailing `state` parameter with that same default, which leaves the existing calls as they are. The new case draws the same quad as `base` but with blending on and a destination factor of `D3DBLEND_ONE`, which adds the quad to what lies beneath it. `sameFrame` must call the two frames different; otherwise a frame that looks different could pass for an unchanged one.

I rely on `sameFrame` including the state in its comparison. That is probably so, because the header lays the struct out for byte comparison and the test's own name demands equality of everything drawn. I leave `frameDamage` alone, since how it bounds a change of state alone still has to be checked. The comments on `addQuad`, on `sameFrame` and at the top of the file need new wording, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The gl backend's bookkeeping without a display: the states it takes, texture size
-// checks, frame comparison and damage. The pixels are checked end to end (d3d_probe).
+// The gl backend's bookkeeping without a display: the states it takes and their OpenGL
+// values, texture size checks, frame comparison and damage. The pixels are checked end to
+// end (d3d_probe).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,34 +14,86 @@
 
 namespace {
 
-// Each row starts from a fresh default state, so an accepted change cannot leak into later rows.
-// ALPHAREF 255 passing and 256 failing bound the reference to 0..255.
+using Setter = HRESULT (*)(PipelineState&, DWORD type, DWORD value);
+
+// A state, its run of supported values and the field that keeps it.
+struct StateRange {
+    DWORD type, first, last;
+    DWORD PipelineState::*field;
+};
+
+// Tries one value on a fresh default state. The whole struct is compared byte for byte: an accepted
+// value changes its own field alone, a refused one nothing.
+void expectSet(Setter set, DWORD type, DWORD value, DWORD PipelineState::*field, HRESULT result) {
+    PipelineState state = defaultPipelineState(true);
+    PipelineState expected = state;
+    if (result == D3D_OK) expected.*field = value;
+    EXPECT_EQ(set(state, type, value), result) << "state " << type << " value " << value;
+    EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0) << "state " << type << " value " << value;
+}
+
+// The whole run is accepted and its two neighbours are refused; below a run from 0 that is 0xFFFFFFFF.
+void expectRange(Setter set, const StateRange& range) {
+    for (DWORD value = range.first; value <= range.last; ++value)
+        expectSet(set, range.type, value, range.field, D3D_OK);
+    expectSet(set, range.type, range.first - 1, range.field, D3DERR_INVALIDCALL);
+    expectSet(set, range.type, range.last + 1, range.field, D3DERR_INVALIDCALL);
+}
+
 TEST(GlState, AcceptsWhatThePlayerSetsAndRefusesTheRestUnchanged) {
-    const struct {
-        DWORD type, value;
-        HRESULT result;
-    } cases[] = {
-        {D3DRS_ALPHAFUNC, D3DCMP_GREATER, D3D_OK},     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3D_OK},
-        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3D_OK},   {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3D_OK},
-        {D3DRS_ALPHAREF, 255, D3D_OK},                 {D3DRS_ALPHAREF, 256, D3DERR_INVALIDCALL},
-        {D3DRS_ZENABLE, D3DZB_USEW, D3DERR_INVALIDCALL}, {28, TRUE, D3DERR_INVALIDCALL},   // fog: not supported
-    };
-    for (const auto& c : cases) {
-        PipelineState state = defaultPipelineState(true);
-        PipelineState before = state;
-        EXPECT_EQ(setRenderState(state, c.type, c.value), c.result) << "state " << c.type << " value " << c.value;
-        // For a refused state the whole struct must be byte for byte as before, so a setter must
-        // validate before it writes any field.
-        if (c.result != D3D_OK) {
-            EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << "state " << c.type;
-        }
-    }
-    // Texture stage 1 and sampler 1 are refused, and so is MAGFILTER NONE even on sampler 0.
-    PipelineState state = defaultPipelineState(true);
-    EXPECT_EQ(setTextureStageState(state, 0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
-    EXPECT_EQ(setTextureStageState(state, 1, D3DTSS_COLOROP, D3DTOP_DISABLE), D3DERR_INVALIDCALL);
-    EXPECT_EQ(setSamplerState(state, 0, D3DSAMP_MAGFILTER, D3DTEXF_NONE), D3DERR_INVALIDCALL);
-    EXPECT_EQ(setSamplerState(state, 1, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3DERR_INVALIDCALL);
+    const StateRange ranges[] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE, &PipelineState::zEnable},   // USEW is the next value
+        {D3DRS_ZFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS, &PipelineState::zFunc},
+        {D3DRS_ALPHAFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS, &PipelineState::alphaFunc},
+        {D3DRS_ALPHAREF, 0, 255, &PipelineState::alphaRef},
+        {D3DRS_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, &PipelineState::srcBlend},
+        {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, &PipelineState::destBlend},
+        {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW, &PipelineState::cullMode},
+    };
+    for (const auto& range : ranges) expectRange(setRenderState, range);
+    // On/off states: only FALSE and TRUE are tried, other values are left open.
+    const StateRange switches[] = {
+        {D3DRS_ZWRITEENABLE, FALSE, TRUE, &PipelineState::zWriteEnable},
+        {D3DRS_ALPHATESTENABLE, FALSE, TRUE, &PipelineState::alphaTestEnable},
+        {D3DRS_ALPHABLENDENABLE, FALSE, TRUE, &PipelineState::alphaBlendEnable},
+        {D3DRS_LIGHTING, FALSE, TRUE, &PipelineState::lighting},
+        {D3DRS_DITHERENABLE, FALSE, TRUE, &PipelineState::ditherEnable},
+        {D3DRS_MULTISAMPLEANTIALIAS, FALSE, TRUE, &PipelineState::multisampleAntialias},
+    };
+    for (const auto& s : switches) {
+        expectSet(setRenderState, s.type, s.first, s.field, D3D_OK);
+        expectSet(setRenderState, s.type, s.last, s.field, D3D_OK);
+    }
+    expectSet(setRenderState, 28, TRUE, nullptr, D3DERR_INVALIDCALL);   // fog: not supported
+}
+
+// Index 1 is refused even with a value that index 0 accepts.
+TEST(GlState, TakesOnlyStageZeroAndSamplerZero) {
+    const Setter stage0 = [](PipelineState& s, DWORD t, DWORD v) { return setTextureStageState(s, 0, t, v); };
+    const Setter stage1 = [](PipelineState& s, DWORD t, DWORD v) { return setTextureStageState(s, 1, t, v); };
+    const Setter sampler0 = [](PipelineState& s, DWORD t, DWORD v) { return setSamplerState(s, 0, t, v); };
+    const Setter sampler1 = [](PipelineState& s, DWORD t, DWORD v) { return setSamplerState(s, 1, t, v); };
+    const StateRange stageRanges[] = {
+        {D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_MODULATE, &PipelineState::colorOp},
+        {D3DTSS_COLORARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, &PipelineState::colorArg1},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE, &PipelineState::colorArg2},
+        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE, &PipelineState::alphaOp},   // not DISABLE
+        {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, &PipelineState::alphaArg1},
+        {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE, &PipelineState::alphaArg2},
+    };
+    for (const auto& range : stageRanges) {
+        expectRange(stage0, range);
+        expectSet(stage1, range.type, range.first, range.field, D3DERR_INVALIDCALL);
+    }
+    expectSet(stage0, D3DTSS_COLORARG1, D3DTA_TEXTURE | 0x10, nullptr, D3DERR_INVALIDCALL);   // a modifier flag
+    const StateRange samplerRanges[] = {
+        {D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR, &PipelineState::minFilter},
+        {D3DSAMP_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR, &PipelineState::magFilter},
+    };
+    for (const auto& range : samplerRanges) {
+        expectRange(sampler0, range);
+        expectSet(sampler1, range.type, range.first, range.field, D3DERR_INVALIDCALL);
+    }
 }
 
 // The request is checked against a size limit of 8192 with a null output pointer, so only
@@ -68,6 +121,24 @@
             << c.width << " x " << c.height << " levels " << c.levels;
 }
 
+// Accepted values reach OpenGL with the same meaning. The OpenGL constants are written out as
+// numbers, since no OpenGL header is included here.
+TEST(GlState, AcceptedValuesKeepTheirMeaningInOpenGl) {
+    // GL_NEVER to GL_ALWAYS are 0x0200 to 0x0207, in Direct3D's order.
+    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func)
+        EXPECT_EQ(glCompareFunc(func), 0x0200u + (func - D3DCMP_NEVER)) << "func " << func;
+    // GL_ZERO, GL_ONE, then GL_SRC_COLOR to GL_ONE_MINUS_SRC_ALPHA.
+    const unsigned factors[] = {0, 1, 0x0300, 0x0301, 0x0302, 0x0303};
+    for (DWORD blend = D3DBLEND_ZERO; blend <= D3DBLEND_INVSRCALPHA; ++blend)
+        EXPECT_EQ(glBlendFactor(blend), factors[blend - D3DBLEND_ZERO]) << "blend " << blend;
+    EXPECT_EQ(glTextureFilter(D3DTEXF_POINT), 0x2600u);    // GL_NEAREST
+    EXPECT_EQ(glTextureFilter(D3DTEXF_LINEAR), 0x2601u);   // GL_LINEAR
+    EXPECT_FALSE(glCull(D3DCULL_NONE).enabled);
+    EXPECT_TRUE(glCull(D3DCULL_CW).enabled);
+    EXPECT_TRUE(glCull(D3DCULL_CCW).enabled);
+    EXPECT_NE(glCull(D3DCULL_CW).frontFace, glCull(D3DCULL_CCW).frontFace);
+}
+
 // A pretransformed vertex: position with rhw, diffuse colour and one texture coordinate. addDraw
 // gets sizeof(Vertex) as its stride.
 struct Vertex {
@@ -76,13 +147,14 @@
     float u, v;
 };
 
-// Appends a two-triangle fan covering x..x+w by y..y+h with the default state. The texture id and
-// its version are recorded with the draw, so changing either makes frames differ.
+// Appends a two-triangle fan covering x..x+w by y..y+h, with the default state unless another is
+// given. The state, the texture id and its version are recorded with the draw, so changing any of
+// them makes frames differ.
 void addQuad(FrameRecord& frame, float x, float y, float w, float h, DWORD color = 0xFFFFFFFF,
-             uint64_t texture = 1, uint64_t version = 1) {
+             uint64_t texture = 1, uint64_t version = 1, const PipelineState& state = defaultPipelineState(true)) {
     Vertex quad[4] = {{x, y, 0, 1, color, 0, 0}, {x + w, y, 0, 1, color, 1, 0},
                       {x + w, y + h, 0, 1, color, 1, 1}, {x, y + h, 0, 1, color, 0, 1}};
-    frame.addDraw(defaultPipelineState(true), texture, version, D3DPT_TRIANGLEFAN, 2, quad, 4, sizeof(Vertex));
+    frame.addDraw(state, texture, version, D3DPT_TRIANGLEFAN, 2, quad, 4, sizeof(Vertex));
 }
 
 // A frame like a screen's, optionally with a highlighted cell.
@@ -100,7 +172,7 @@
 }
 
 // sameFrame compares every recorded draw: a moved vertex, a tint, another texture id, a newer
-// texture version or another clear colour each make frames unequal.
+// texture version, another pipeline state or another clear colour each make frames unequal.
 TEST(GlFrame, EqualOnlyWhenEverythingDrawnIsEqual) {
     EXPECT_TRUE(sameFrame(screen(), screen()));
     EXPECT_FALSE(sameFrame(screen(), screen(36)));   // a vertex moved
@@ -112,6 +184,13 @@
     EXPECT_FALSE(sameFrame(base, tinted));
     EXPECT_FALSE(sameFrame(base, otherTexture));
     EXPECT_FALSE(sameFrame(base, newerTexture));
+    // The same quad, added to what lies beneath it instead of replacing it.
+    PipelineState additive = defaultPipelineState(true);
+    additive.alphaBlendEnable = TRUE;
+    additive.destBlend = D3DBLEND_ONE;
+    FrameRecord otherState = screen();
+    addQuad(otherState, 10, 10, 5, 5, 0xFFFFFFFF, 1, 1, additive);
+    EXPECT_FALSE(sameFrame(base, otherState));
     FrameRecord cleared = screen();
     cleared.commands[0].clearColor = 0xFF0000FF;
     EXPECT_FALSE(sameFrame(screen(), cleared));
